A parser that calls RequestAllocator on the file source's output pin with a buffer count or size of 0, meaning it has no preference, has that 0 passed on as its request. An allocator set up that way cannot supply buffers. An unset count or size should become a usable value, taken from the preferred allocator if it already has one. Non-zero requests and the caller's own structure must stay as they are.

RequestAllocator copies the caller's ALLOCATOR_PROPERTIES into request and completes only one field of the copy: cbAlign is raised to the source's alignment when it is lower. cBuffers and cbBuffer are carried over as they came, so a 0 in either stays a 0. The allocator base reports VFW_E_SIZENOTSET when the count or size is below 1, but it does so when it allocates, not when the properties are set. The caller therefore probably gets S_OK and an allocator here, and sees the failure only later at Commit, away from the call that caused it.

A 0 is the natural way for a parser to say that it leaves the choice to the reader, and the pin already adjusts the request for alignment, so this is the right place to settle the other two fields. Refusing a 0 with an error would only move the failure earlier. Writing the chosen values back into the caller's structure would break the existing promise that it stays untouched, so the caller should read the outcome from the allocator's GetProperties.

When the caller offers a preferred allocator, that allocator may already be sized, and its count and size are a better guess than any constant of mine. I ask it through GetProperties and use a value only if it is above 0. Otherwise I use 3 buffers of 64 KiB. That size suits the pin's own CMemAllocator, which accepts only alignments that divide the system's allocation granularity, and that granularity is 65536. Each field is decided separately, and if both are already set, the preferred allocator is not queried at all.

Take a request with cBuffers 0, cbBuffer 0 and cbAlign 1, no preferred allocator and a source alignment of 1. Today the completed request still has 0 buffers of 0 bytes; with the change it has 3 buffers of 65536 bytes. Now take cBuffers 0 and cbBuffer 4096, with a preferred allocator that holds 8 buffers of 32768 bytes. Today the request is 0 buffers of 4096 bytes; afterwards it is 8 buffers of 4096 bytes, because only the unset count is borrowed. A request for 2 buffers of 512 bytes is the same before and after.

Negative values are mistakes rather than a missing preference, so I test for exactly 0 and let a negative count or size through to the allocator as today. If GetProperties fails, I discard whatever it wrote and use the defaults. A test should cover both fields unset without a preferred allocator, one field unset with a preferred allocator that is already sized, and a fully specified request. It should also commit the returned allocator in the first case, and check that the caller's structure still holds its zeros afterwards.

@@ -18,6 +18,33 @@
 #include "platform/dshow/PinName.h"
 
 namespace Host {
+
+namespace {
+
+// What a requester gets when it leaves the count or size of its buffers at 0. 64 KiB fits the
+// alignments that CMemAllocator accepts, since they divide the allocation granularity.
+constexpr LONG kDefaultBufferCount = 3;
+constexpr LONG kDefaultBufferSize = 64 * 1024;
+
+// Replaces a count or size of 0 by what the preferred allocator already has set, or else by the
+// default. Negative values are left for the allocator to judge.
+void FillUnsetBuffers(IMemAllocator* preferred, ALLOCATOR_PROPERTIES* request) {
+    if (request->cBuffers != 0 && request->cbBuffer != 0) {
+        return;
+    }
+    ALLOCATOR_PROPERTIES present{};
+    if (preferred != nullptr && FAILED(preferred->GetProperties(&present))) {
+        present = ALLOCATOR_PROPERTIES{};
+    }
+    if (request->cBuffers == 0) {
+        request->cBuffers = present.cBuffers > 0 ? present.cBuffers : kDefaultBufferCount;
+    }
+    if (request->cbBuffer == 0) {
+        request->cbBuffer = present.cbBuffer > 0 ? present.cbBuffer : kDefaultBufferSize;
+    }
+}
+
+}  // namespace
 
 // The output pin: the connection side of CBasePin plus IAsyncReader.
 class FileSourceFilter::OutputPin : public CBasePin, public IAsyncReader {
@@ -125,8 +152,10 @@
         return E_POINTER;
     }
     *actual = nullptr;
-    // The alignment is raised on a copy, which leaves the caller's structure untouched.
+    // Unset buffers are filled in and the alignment is raised on a copy, which leaves the caller's
+    // structure untouched; the allocator's GetProperties tells what was settled.
     ALLOCATOR_PROPERTIES request = *properties;
+    FillUnsetBuffers(preferred, &request);
     const LONG alignment = source_->alignment_;
     if (request.cbAlign < alignment) {
         request.cbAlign = alignment;
